In readDungeonLevel(), a repeated "depth_N" header silently replaces the special rooms already read for that depth, and a mistyped one such as "depth_2x" counts as depth 2. Keep the first column of a depth, report the repeat, and ignore malformed depth headers, so table typos don't lose rooms.

The loop takes the depth from each column's header and assigns the parsed entries to `level.specialRooms` at index `d - 1`. Two things go wrong there. `std::atoi` stops at the first character that is not a digit, so "depth_2x" and "depth_2.5" both give 2 and pass the range check. The assignment is also unconditional, so when two columns give the same depth, the later one overwrites the earlier one and no line says so.

Take a `maxDepth` of 4 with the headers "depth_1", "depth_2", "depth_2", "depth_4" in columns 24 to 27, where column 25 holds "reward|" and column 26 is empty. If "reward" is a known type, index 1 first receives that entry and then an empty list, so the level loses its reward room. With the new lines, index 1 keeps the reward entry, column 26 gets a debug line, and index 2 stays empty. If the header of column 26 is "depth_2x" instead, the present result is the same loss. The new parse leaves `d` at 0, and the existing range check reports the column and skips it.

I use `std::from_chars` and require it to stop exactly at the end of the header. It also reports a number too large for `int` as an error, whereas `std::atoi` has undefined behaviour there. It accepts neither a leading space nor a plus sign, so "depth_ 2" and "depth_+2" are now ignored as well. "depth_02" still means 2. Merging the entries of repeated columns would be possible, but a repeat is most likely a mistyped number, and merging would put rooms at a depth that nobody chose. Keeping the first column is the safer reading. I track the depths in a separate vector instead of testing whether the list is empty, because a first column with an empty cell has still claimed its depth.

A test should pin down the repeated header with an empty second cell, with a filled second cell, and with an empty first cell. It should also check that "depth_2x" leaves index 1 untouched, and that distinct headers in a different order still fill their own depths. The random dungeon reads its level through this function, so the headers of the real table should be checked for stray characters after the number, since such a column is now skipped.

@@ -9,6 +9,7 @@
 #include "game/dungeon/world/generator/room_data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -335,12 +336,17 @@
   level.hard = real("hard");
   level.specialRooms.resize(static_cast<std::size_t>(level.maxDepth));
   // Reads maxDepth columns from 24 on, but the number in the header decides the depth: "depth_3"
-  // fills index 2 wherever it stands among them. A header with no number after the prefix reads as
-  // 0 and is ignored.
+  // fills index 2 wherever it stands among them. All the text after the prefix must be the number:
+  // "depth_" and "depth_2x" read as 0 and are ignored.
+  std::vector<bool> filled(level.specialRooms.size(), false);
   for (int c = 24; c < 24 + level.maxDepth; ++c) {
     const Value header = LocalData_get_string(table, Value(0), Value(c));
     int d = 0;
-    if (header.isString() && header.str().rfind("depth_", 0) == 0) d = std::atoi(header.str().c_str() + 6);
+    if (header.isString() && header.str().rfind("depth_", 0) == 0) {
+      const char* const end = header.str().data() + header.str().size();
+      const auto [stop, error] = std::from_chars(header.str().data() + 6, end, d);
+      if (error != std::errc() || stop != end) d = 0;
+    }
     if (d < 1 || d > level.maxDepth) {
       log::debugf("{}: column {} is not a depth_1..depth_{} column; ignored", where, c, level.maxDepth);
       continue;
@@ -354,7 +360,14 @@
       log::debugf("{}: special rooms can stand only at depths 2..{}; dropped", at, level.maxDepth - 1);
       entries.clear();
     }
-    level.specialRooms[static_cast<std::size_t>(d - 1)] = std::move(entries);
+    // The first column of a depth counts, even when its cell is empty.
+    const std::size_t index = static_cast<std::size_t>(d - 1);
+    if (filled[index]) {
+      log::debugf("{}: column {} repeats this depth; ignored", at, c);
+      continue;
+    }
+    filled[index] = true;
+    level.specialRooms[index] = std::move(entries);
   }
   return level;
 }
